The window attribute tests cannot tell when a refused frame write changes the window anyway. A size refused by a non-resizable window, and a position refused by a fault, are each followed by an accepted write that hides any damage. These tests should fail if such a refused write moves or resizes the window, and should show that the fault, not the requested values, causes the refusals.

Both tests check the error code of a refused write, but neither checks the window frame before a later accepted write replaces the evidence. In the resizability test, the window refuses `QSizeF(500, 400)` with `AXError::cannotComplete`, and the test then makes the window resizable and sets a maximum size. The comment there says that width 500 becomes 400 and height 400 stays, so the final size is 400 × 400 whether or not the refused write took effect. In the fault test, the refused position is `QPointF(0, 0)`, and the accepted position write that follows asks for the same point.

Take an accessibility tree that answers `cannotComplete` but still moves the window. Under the present lines, the refused write puts the window at 0, 0, the accepted write puts it there again, and the final comparison with `QRectF(0, 0, 500, 400)` passes. Under the new lines, the refused write asks for 30, 40 and the frame is compared straight afterwards. The faulty tree gives `QRectF(30, 40, 500, 400)` where the test expects `QRectF(10, 20, 500, 400)`, so the test fails at the write that caused the problem. The refused size `QSizeF(50, 40)` is already covered, because no accepted size write follows it before the final comparison.

The essential step is to compare the frame before the next accepted write. Using a different point without that comparison would not help, since the accepted write to 0, 0 would still overwrite it. I change the point to 30, 40 all the same, because a failure then shows which write moved the window, and because the same request can be repeated later with a visible effect. I read the frame from `mac.world()` rather than through `copyAttributeValue`, as the final comparison already does, so the check does not depend on the attribute reads of the interface under test.

For the window that is not resizable, I compare the frame with `QRectF(10, 20, 300, 200)` after the refused 500 × 400. I also try 200 × 100, since a rule that only blocked growth would satisfy the present test. Both requests have to return `cannotComplete` and leave the frame alone. These checks come before `resizable` becomes true, so the maximum size plays no part in them.

At the end of the fault test, I set `frameWrites` back to `FrameWrites::applied` and repeat the two refused requests. Both should now succeed and give `QRectF(30, 40, 50, 40)`, which rules out the possibility that the values themselves were unacceptable. The target stays at `size` during this step, which should not matter once writes are applied normally. All existing error-code checks remain, as does the comparison with `QRectF(0, 0, 500, 400)`. Only the refused position changes its value, and the program itself needs no change.

@@ -57,8 +57,13 @@
     mac.world().windows[0].resizable = false;
     EXPECT_TRUE(window->isAttributeSettable("AXPosition").value());
     EXPECT_FALSE(window->isAttributeSettable("AXSize").value());
-    // A window that is not resizable refuses size writes outright.
+    // A window that is not resizable refuses size writes outright. The frame is compared at once:
+    // the accepted write below asks for the same size and would hide a refused one that landed.
     EXPECT_EQ(window->setAttributeValue("AXSize", QSizeF(500, 400)), AXError::cannotComplete);
+    EXPECT_EQ(mac.world().windows[0].frame, QRectF(10, 20, 300, 200));
+    // Shrinking is refused just as growing is.
+    EXPECT_EQ(window->setAttributeValue("AXSize", QSizeF(200, 100)), AXError::cannotComplete);
+    EXPECT_EQ(mac.world().windows[0].frame, QRectF(10, 20, 300, 200));
     mac.world().windows[0].resizable = true;
     mac.world().windows[0].maximumSize = QSizeF(400, 1000);
     // The size is held to the maximum: width 500 becomes 400, while height 400 is under 1000 and
@@ -73,13 +78,22 @@
     // With the target set to position, only position writes are refused and size writes pass.
     faults.accessibility.frameWriteTarget = FrameWriteTarget::position;
     EXPECT_EQ(window->setAttributeValue("AXSize", QSizeF(500, 400)), AXError::success);
-    EXPECT_EQ(window->setAttributeValue("AXPosition", QPointF(0, 0)), AXError::cannotComplete);
+    EXPECT_EQ(window->setAttributeValue("AXPosition", QPointF(30, 40)), AXError::cannotComplete);
+    // The window is resized but has not moved. This is compared before the next position write,
+    // which would hide a refused one that landed.
+    EXPECT_EQ(mac.world().windows[0].frame, QRectF(10, 20, 500, 400));
     faults.accessibility.frameWriteTarget = FrameWriteTarget::size;
     EXPECT_EQ(window->setAttributeValue("AXPosition", QPointF(0, 0)), AXError::success);
     EXPECT_EQ(window->setAttributeValue("AXSize", QSizeF(50, 40)), AXError::cannotComplete);
     // Only the two accepted writes landed: position 0, 0 from the second pair and size 500 × 400
     // from the first.
     EXPECT_EQ(mac.world().windows[0].frame, QRectF(0, 0, 500, 400));
+    // Without the fault the window takes both values it refused, so the fault alone was the
+    // reason.
+    faults.frameWrites = FrameWrites::applied;
+    EXPECT_EQ(window->setAttributeValue("AXPosition", QPointF(30, 40)), AXError::success);
+    EXPECT_EQ(window->setAttributeValue("AXSize", QSizeF(50, 40)), AXError::success);
+    EXPECT_EQ(mac.world().windows[0].frame, QRectF(30, 40, 50, 40));
 }
 
 TEST_F(WindowAttributesTest, FramesCanBecomeUnreadableOnceWritten)
